The trip monitoring tests leave several selection rules of TMonitoramentoRomaneios unchecked. Cancellation is tried for a single load list with status 'A', and its comment says a refused cancellation can be repeated without trying it. A trip with status 'P' or 'M', and several load lists in one run, are not covered. Layout 'A', monitoring switched off, load lists outside key list 14 and customers outside traceability are missing too. Please cover these cases, so that a wrong trip being cancelled or sent shows up as a failing test. Every existing check must stay.

I start with the cancellation test, because that is where a wrong selection does most harm. It ends by reading STATUS_MONITORAMENTO and expecting "A". The comment above that check says that the load list "can be cancelled again", yet the test finishes without a further call. The claim about repeating is therefore only prose. If the status stayed but a second attempt were skipped for another reason, the test would still pass.

The header of TMonitoramentoRomaneios says that cancellation covers trips sent, 'A' or 'M', whose load list has no invoice left. The present cancellation test ends with status 'A' only. So two sides of the rule need cases: 'M' must be cancelled as well, and 'P', which means not sent yet, must not be.

The header also promises that each load list is handled by itself, and that a failure is logged before the next one follows. For cancellation this needs at least two load lists in one run. I add a third one that still has an invoice, because two cancellable load lists alone would not show that the run discriminates between them.

To observe these calls I rely on the missing service address. Each attempted call ends in the line "Erro: URL do webservice não está parametrizado!", so counting that line counts the attempts. I put the count in a small helper, Recusas. I prefer it to comparing the complete log for several load lists, because the exact blank and start lines between two cancellations are a detail that I would have to infer, while one error per refused call follows from the documented behaviour.

Take load lists 9001 with status 'A', 9002 with status 'A' and 9003 with status 'M', where only 9002 keeps an invoiced note. Recusas must give 2. If the cancellation ignored the remaining invoice, it would give 3. If it stopped after the first refusal, or did not accept 'M', it would give 1. The single number therefore separates the expected rule from each of these faults.

The repeated call works the same way. In the existing test one refusal has been logged when the status is read as "A". A further call to cancelarRomaneiosMonitoramento must bring Recusas to 2, since the log keeps its earlier lines. With the present lines nothing happens after the status check, so a change that blocked the retry would go unnoticed.

For 'P' against 'M' I use one load list and change its status between two calls on the same object. The note is cancelled from the beginning, so the status is the only difference. The first call must leave the log empty and the second must log one refusal. The status must then still read "M", for the same reason that the existing test expects "A": an unconfirmed cancellation must not change it.

Cancelled sales need two settings, the letter passed to Venda and the status of the outgoing note, because Venda seeds the note with 'I'. Forgetting the second one would leave the load list invoiced, and a test that expects silence would then pass for the wrong reason. A helper, VendaCancelada, sets both together, so the new cases cannot make that mistake.

The traceability send is documented for customers that take part. I want both answers from the same data, so the customer first has ATIVO_SAFE_TRACE set to 0 and later to 1. An empty log alone could also come from a badly seeded sale. The second half, which must log a blank and a start line ending in "Romaneio: 9001", shows that the seed is sound. I check only the end of that line, because the number is what matters here.

The form test is named for layouts T and A, but it goes from 'R' straight to 'T'. A comparison that had lost 'A' would still satisfy it. I place 'A' between the two, so 'R' answers false, then 'A' and 'T' answer true. The test still ends on 'T', which is the layout that the following send through UmaViagemEnviada needs. The comment about the change to 'T' has to mention both changes.

utilizaMonitoramentoIntegracao has a second condition, namely that monitoring is on. I give it its own test, because switching it off within the form test would disturb the send that follows. The layout is 'T' and the answer is true; then UTILIZA_MONITORAMENTO_VIAGEM becomes 0 and the answer must be false. I call abreParametros after that update, since the core keeps a flag for monitoring that is set there. This way the test holds whether the method reads the table or the flag.

The form's send takes its load lists from key list 14, but UmaViagemEnviada always inserts both 9001 and 9002. No caller can therefore leave either of these two out of the key list. I give the helper a list of load lists with both numbers as the default, so existing calls keep their meaning. A separate helper would repeat its log checks, which already say what one sent trip looks like.

With that parameter, 9001 and 9002 can both be invoiced, unsent and monitored, while only 9001 is in key list 14. The helper must still find exactly three log lines. A query that dropped the key list would probably try both trips and log more than three, which the size assertion refuses. I do not assert the log for an empty key list, because it still has to be checked whether a start line appears before the first trip.

Finally, the comment at the top describes only reporting and failed sends. Cancellation becomes a larger share of the cases, so the comment should say that the tests also cover which trips are cancelled and that cancellations fail at once too. Its explanation remains the right caution: these tests show which load lists are tried, not what a provider accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks which load lists the manager reports to the trip monitoring and traceability services,
- * and what it logs about each. Load lists and sales are seeded with chosen statuses, a list is
- * shown to supply the company, and TMonitoramentoRomaneios is then run directly or through its
- * button. No service address is configured, so the sends fail at once; the tests therefore read
- * the log lines to learn which load lists were tried, not whether a trip was accepted.
+ * which trips it asks to cancel, and what it logs about each. Load lists and sales are seeded with
+ * chosen statuses, a list is shown to supply the company, and TMonitoramentoRomaneios is then run
+ * directly or through its button. No service address is configured, so the sends and cancellations
+ * fail at once; the tests therefore read the log lines to learn which load lists were tried, not
+ * whether a trip was accepted.
  */
 #include "PosFaturamentoFixture.h"
 
@@ -55,13 +56,25 @@
                 .arg(situacao)
                 .arg(id));
     }
-    // Load lists 9001 and 9002 of sales 701 and 702 run through the trip
-    // monitoring: one trip is sent, and the form answers it in red (Trafegus
-    // has no API here: the form says why).
-    void UmaViagemEnviada(TMonitoramentoRomaneios& monitoramento)
-    {
-        InsereClausulaIn(14, rtl::Variant(9001));
-        InsereClausulaIn(14, rtl::Variant(9002));
+    // A sale cancelled on both sides: the NF-e and its outgoing note.
+    void VendaCancelada(int id, int romaneio)
+    {
+        Venda(id, QStringLiteral("C"), romaneio);
+        SituacaoSaida(id, QStringLiteral("C"));
+    }
+    // How many calls were refused for want of a service address: one for each load list tried.
+    qsizetype Recusas()
+    {
+        return Linhas().count(QStringLiteral("Erro: URL do webservice não está parametrizado!"));
+    }
+    // The load lists given, put in key list 14, run through the trip
+    // monitoring: one trip is sent, and the form answers it in red (the
+    // provider has no API here: the form says why). Sale 701 must exist.
+    void UmaViagemEnviada(TMonitoramentoRomaneios& monitoramento,
+                          const QList<int>& romaneios = {9001, 9002})
+    {
+        for (int romaneio : romaneios)
+            InsereClausulaIn(14, rtl::Variant(romaneio));
         Lista(701);
         monitoramento.enviarMonitoramentoViagens();
         const QStringList linhas = Linhas();
@@ -153,6 +166,38 @@
     // The service did not confirm the cancellation, so the load list keeps its status and can be
     // cancelled again. The query needs no filter because there is one load list.
     EXPECT_EQ(Valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM KORDA_VEN.ROMANEIO")), u"A");
+    monitoramento.cancelarRomaneiosMonitoramento();
+    EXPECT_EQ(Recusas(), 2);
+}
+
+// Only a trip that was sent can be cancelled, and 'M' counts as sent like 'A'.
+TEST_F(MonitoramentoTest, CancelamentoSoDeViagemJaEnviada)
+{
+    Romaneio(9001);
+    VendaCancelada(701, 9001);
+    Lista(701);
+    TMonitoramentoRomaneios monitoramento(nucleo(), tela.get());
+    monitoramento.cancelarRomaneiosMonitoramento();
+    EXPECT_TRUE(Linhas().isEmpty());
+    // The status is all that changes between the two calls.
+    exec(QStringLiteral("UPDATE KORDA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'M'"));
+    monitoramento.cancelarRomaneiosMonitoramento();
+    EXPECT_EQ(Recusas(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM KORDA_VEN.ROMANEIO")), u"M");
+}
+
+TEST_F(MonitoramentoTest, CancelamentoDeCadaRomaneioSemNotaFaturada)
+{
+    Romaneio(9001, QStringLiteral("A"));
+    VendaCancelada(701, 9001);
+    Romaneio(9002, QStringLiteral("A")); // still invoiced: stays
+    Venda(702, QStringLiteral("A"), 9002);
+    Romaneio(9003, QStringLiteral("M"));
+    VendaCancelada(703, 9003);
+    Lista(701);
+    TMonitoramentoRomaneios(nucleo(), tela.get()).cancelarRomaneiosMonitoramento();
+    // The refusal of 9001 does not keep 9003 from being tried; 9002 would make it three.
+    EXPECT_EQ(Recusas(), 2);
 }
 
 TEST_F(MonitoramentoTest, BotaoPerguntaENaoFazNadaComNao)
@@ -177,6 +222,22 @@
     script.expect(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?")).answer(ui::mrYes);
     tela->BtnMonitoramento->click();
     EXPECT_EQ(Enviados(), QStringList{QStringLiteral("9001")});
+}
+
+TEST_F(MonitoramentoTest, RastreabilidadeSoDeClienteParticipante)
+{
+    exec(QStringLiteral("UPDATE KORDA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 0"));
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1"));
+    Romaneio(9001);
+    Venda(701, QStringLiteral("A"), 9001);
+    Lista(701);
+    TMonitoramentoRomaneios(nucleo(), tela.get()).enviarRomaneiosSafeTrace();
+    EXPECT_TRUE(Linhas().isEmpty());
+    // The same load list goes once its customer takes part: a blank and the start line.
+    exec(QStringLiteral("UPDATE KORDA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1"));
+    TMonitoramentoRomaneios(nucleo(), tela.get()).enviarRomaneiosSafeTrace();
+    ASSERT_EQ(Linhas().size(), 2);
+    EXPECT_TRUE(Linhas()[1].endsWith(u"Romaneio: 9001"));
 }
 
 TEST_F(MonitoramentoTest, RastreabilidadeFalhaNaoRegistraMaisEOProximoSegue)
@@ -202,9 +263,11 @@
 TEST_F(MonitoramentoTest, FormularioDeMonitoramentoParaOsLayoutsTEA)
 {
     TMonitoramentoRomaneios monitoramento(nucleo(), tela.get());
-    // The fixture's layout 'R' does not use the monitoring form. After the change to 'T' the same
-    // object answers true, so the layout is read at each call and not kept.
+    // The fixture's layout 'R' does not use the monitoring form. After the changes to 'A' and 'T'
+    // the same object answers true, so the layout is read at each call and not kept.
     EXPECT_FALSE(monitoramento.utilizaMonitoramentoIntegracao(1));
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'A'"));
+    EXPECT_TRUE(monitoramento.utilizaMonitoramentoIntegracao(1));
     exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'T'"));
     EXPECT_TRUE(monitoramento.utilizaMonitoramentoIntegracao(1));
     Romaneio(9001);
@@ -230,4 +293,27 @@
     UmaViagemEnviada(monitoramento);
 }
 
+// The layout alone is not enough: the company's monitoring must be on.
+TEST_F(MonitoramentoTest, FormularioSoComMonitoramentoLigado)
+{
+    TMonitoramentoRomaneios monitoramento(nucleo(), tela.get());
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'T'"));
+    EXPECT_TRUE(monitoramento.utilizaMonitoramentoIntegracao(1));
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 0"));
+    nucleo().abreParametros(1);
+    EXPECT_FALSE(monitoramento.utilizaMonitoramentoIntegracao(1));
+}
+
+TEST_F(MonitoramentoTest, ViagemSoDosRomaneiosDaListaDeChaves)
+{
+    TMonitoramentoRomaneios monitoramento(nucleo(), tela.get());
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'T'"));
+    // Both load lists qualify; 9002 is left out of key list 14.
+    Romaneio(9001);
+    Venda(701, QStringLiteral("A"), 9001);
+    Romaneio(9002);
+    Venda(702, QStringLiteral("A"), 9002);
+    UmaViagemEnviada(monitoramento, {9001});
+}
+
 } // namespace
